`boq show` prints everything a node has. With a PATH-CODE it writes out every table the node shows, and without one the whole project tree, so finding one item in a large bill means scrolling or filtering the text elsewhere, which loses the headings and the rows an item is nested in. Let `--page PAGE` limit a node's output to one table, named by its caption or object name, and let `--find TEXT` limit the tables or the tree to matching entries, with their enclosing rows kept. An unsuitable page name should be explained, and a search without matches should exit with 1. Output without these options must stay unchanged.

`ShowBill` has two shapes of output today. With fewer than three positionals it loads the project tree and hands it to `PrintTree`, which writes each row and recurses into all children. With a path code it loads the node into a `QDNodeContent`, prints the `当前页` line, then walks `QDPages()` and prints each page whose `visible` flag is set. The only choice a person has is the node, and nothing narrows the output below that.

That is awkward because the header describes these files as large, and one specialty project can carry several grids. A text filter behind the tool does find a line, but it drops the `==` heading that says which table the line came from. It also drops the parent rows, while the two-blank indentation that `PrintRows` computes from `parent` only means something next to those parents. The tool has the structure at hand, so the narrowing belongs here.

I add two options that work independently and together. `--page` picks one table of the node, and `--find` keeps only the entries that contain a text and the rows that enclose them. Both take a value, and `CliArgs` gives every option not declared as a flag the next argument, so the parser needs nothing new. Whether the tool's start-up also keeps a list of accepted option names still has to be checked, but `--bid` is already read with the same `Value` call.

For `--page` I accept the two names that the heading already prints, the caption and the object name. The caption alone is not a unique key: the enumeration of pages gives 造价信息表 both to the project and to a unit project. `QDPageInfo` carries `depth`, the tree depth whose selection shows the page, so I compare that with the depth of the parsed path code as well. The same caption then means the right table at each level.

That depth comparison also lets me refuse a bad name before `LoadQDNode` reads the tables. The usage message lists the pages that the node's depth can have, formatted by the same helper that writes the headings, so the person can copy a valid name from it. An empty name matches no page and gets the same answer. A page that suits the depth but is absent from this particular file can only be noticed after reading, and that case ends in the "nothing found" notice.

Without a path code there are no pages to choose from, only the tree. Ignoring `--page` there would print the whole tree as if the request had been honoured, so `CmdBoq` refuses that combination next to its other checks of the command's shape, before the file is touched.

For `--find` the question is which text to compare. Cells go through `OneLine` before printing, which turns a line break into a literal backslash-n and a tab into a blank. If I searched the raw cell, text copied from the output would sometimes fail to match. Take a cell holding `a`, CR LF, `b`, tab, `c`: it prints as `a\nb c`. Searching the raw cell for `b c` finds nothing, while searching the printed form finds it. `Holds` therefore compares against `OneLine(text)`. It is a plain substring test in which letter case counts, and I see no reason to guess at looser matching.

In a grid, a matching row alone is not enough, because its indentation refers to rows above it. `RowsToPrint` marks each row that has a matching cell, and also marks the parent of every marked row. The header guarantees that a parent comes before its children, so one pass from last to first is sufficient: by the time a row is reached, everything nested in it has been decided and has already passed its mark up.

Take four rows with parents -1, 0, 1, 0, where only the third row contains the searched text. Today there is no way to ask, so all four are printed at levels 0, 1, 2 and 1. With `--find`, the backward pass leaves the fourth row unmarked, marks the third, which marks the second, which marks the first. Three rows are printed, still at levels 0, 1 and 2, because `PrintRows` computes the level of every row and only then skips the unmarked ones. Skipping before that step would leave a wrong level behind for any later row that depends on it.

The other two shapes follow the same rule. A fields page keeps a field when its name or its value matches, since the name is printed beside the value and is a natural thing to look for. The tree keeps a row when its own text matches or when any row below it does, so the path from the project down to the match remains. Searching for the name of one specialty at `0-1-0` gives the project row, the unit row `0-1` and the specialty row, provided the text occurs in no other row. Rows nested in a match are not printed unless they match too or lead to a match, because otherwise a match on the project row would bring back everything.

A page in which nothing matches loses its heading as well, otherwise a search would leave a trail of empty tables. That is why the decision about rows has to come before the heading, and why I move the printing of one page into `PrintPage`, which reports whether it wrote anything. Without a search, a visible page with no rows still gets its heading and column captions, exactly as it does now.

When a narrowed view prints no page and no tree row, the person gets a notice and exit status 1, so a script can tell a miss from a hit. I use the information icon because a search without a match is not a fault in the bill. A node that has no visible page and was asked for without either option still returns 0 as today, so the check looks at whether the view was narrowed. The `当前页` line comes before the pages and is printed in every case where the node was read, narrowed or not.

I considered a `QDViewSink` of its own that discards unwanted pages and rows while reading, which would save memory on big grids. It would have to hold rows back until their descendants are known and renumber the parents across batches, which is a lot of machinery for a listing. Keeping `QDNodeContent` is simpler, and a fault anywhere in the file is still told, because `LoadQDNode` is documented to read to the end whatever the selection.

An empty `--find` means no search. A substring test with an empty text is true everywhere, so the tree comes out whole without a special case. `RowsToPrint` answers that case directly, which spares an ordinary listing the pass over all cells.

Tests should pin down that the output without options is unchanged for the tree and for a node. They should also cover a nested match that keeps its ancestors and its indentation, a match on text containing a converted tab, and a page taken by caption and by object name. On the failing side, a page of another depth should yield the usage message, `--page` without a path code should be refused, and a search with no match should exit with 1 on both the tree and a node.

@@ -1,5 +1,6 @@
 // tbm-cli boq: the checks a bill of quantities passes before it is added to a bid, and what
 // the viewer shows of it.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kBoqUsage = "boq check FILE.xml [--bid BID] | boq show FILE.xml [PATH-CODE]";
+constexpr const char* kBoqUsage =
+    "boq check FILE.xml [--bid BID] | boq show FILE.xml [PATH-CODE [--page PAGE]] [--find TEXT]";
 
 // Unknown, and any value outside the enumerators, falls through to "未知".
 const char* StandardName(QDStandard standard) {
@@ -45,6 +47,12 @@
     else line += text[i];
   }
   return line;
+}
+
+// Whether the text as it is printed contains wanted, so a search can be copied from the output.
+// Letter case counts; every text contains an empty wanted.
+bool Holds(std::string_view text, const std::string& wanted) {
+  return OneLine(text).find(wanted) != std::string::npos;
 }
 
 // The number the tool's report has always shown for a bill that fails its schema check.
@@ -86,15 +94,39 @@
   return passed ? 0 : 1;
 }
 
-// Indents two blanks per depth and recurses depth-first, so children follow their parent.
-void PrintTree(const QDTreeRow& row) {
+// Whether the text of the row, or of any row below it, contains wanted.
+bool TreeHolds(const QDTreeRow& row, const std::string& wanted) {
+  return Holds(row.text, wanted) ||
+         std::any_of(row.children.begin(), row.children.end(),
+                     [&wanted](const QDTreeRow& child) { return TreeHolds(child, wanted); });
+}
+
+// Indents two blanks per depth and recurses depth-first, so children follow their parent. Rows
+// that neither contain wanted nor lead to one that does are left out; false when that is all.
+bool PrintTree(const QDTreeRow& row, const std::string& wanted) {
+  if (!TreeHolds(row, wanted)) return false;
   std::cout << std::string(static_cast<std::size_t>(row.depth) * 2, ' ') << row.pathCode << "\t" << OneLine(row.text)
             << "\n";
-  for (const QDTreeRow& child : row.children) PrintTree(child);
-}
-
-// Nesting shows as two blanks per level before the first cell.
-void PrintRows(const QDPageInfo& page, const std::vector<QDRow>& rows) {
+  for (const QDTreeRow& child : row.children) PrintTree(child, wanted);
+  return true;
+}
+
+// Marks the rows with a cell that contains wanted and the rows they are nested in.
+std::vector<bool> RowsToPrint(const QDPageInfo& page, const std::vector<QDRow>& rows, const std::string& wanted) {
+  if (wanted.empty()) return std::vector<bool>(rows.size(), true);
+  std::vector<bool> kept(rows.size(), false);
+  // From last to first: a parent comes before its children, so they have marked it by its turn.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    for (std::size_t column = 0; !kept[i] && column < page.columns.size(); ++column)
+      kept[i] = Holds(rows[i].Cell(static_cast<int>(column)), wanted);
+    if (kept[i] && rows[i].parent >= 0) kept[static_cast<std::size_t>(rows[i].parent)] = true;
+  }
+  return kept;
+}
+
+// Nesting shows as two blanks per level before the first cell. Only the rows marked in kept are
+// printed, at the level they have among all rows.
+void PrintRows(const QDPageInfo& page, const std::vector<QDRow>& rows, const std::vector<bool>& kept) {
   std::string header;
   for (const QDColumn& column : page.columns) header += (header.empty() ? "" : "\t") + std::string(column.caption);
   std::cout << header << "\n";
@@ -103,11 +135,54 @@
   std::vector<int> levels(rows.size(), 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].parent >= 0) levels[i] = levels[static_cast<std::size_t>(rows[i].parent)] + 1;
+    if (!kept[i]) continue;
     std::string line(static_cast<std::size_t>(levels[i]) * 2, ' ');
     for (std::size_t column = 0; column < page.columns.size(); ++column)
       line += (column ? "\t" : "") + OneLine(rows[i].Cell(static_cast<int>(column)));
     std::cout << line << "\n";
   }
+}
+
+// The page as its heading names it: the caption, then the object name in brackets.
+std::string PageName(const QDPageInfo& page) {
+  return std::string(page.caption) + " (" + page.objectName + ")";
+}
+
+// The names of the pages that a node of this depth can show.
+std::string PageNames(int depth) {
+  std::string names;
+  for (const QDPageInfo& page : QDPages())
+    if (page.depth == depth) names += (names.empty() ? "" : "、") + PageName(page);
+  return names;
+}
+
+// Prints the page under its heading. A search that matches nothing on the page leaves it out,
+// heading included, and false is returned.
+bool PrintPage(const QDPageInfo& page, const QDNodeContent::Page& shown, const std::string& wanted) {
+  const bool hasFields = page.kind == QDPageKind::Fields;
+  std::vector<bool> kept;
+  if (hasFields) {
+    for (const QDFieldValue& field : shown.fields)
+      kept.push_back(Holds(field.name, wanted) || Holds(field.value, wanted));
+  } else {
+    kept = RowsToPrint(page, shown.rows, wanted);
+  }
+  if (!wanted.empty() && std::find(kept.begin(), kept.end(), true) == kept.end()) return false;
+
+  std::cout << "\n== " << PageName(page) << "\n";
+  if (!hasFields) {
+    PrintRows(page, shown.rows, kept);
+    return true;
+  }
+  for (std::size_t i = 0; i < shown.fields.size(); ++i)
+    if (kept[i]) std::cout << shown.fields[i].name << "\t" << OneLine(shown.fields[i].value) << "\n";
+  return true;
+}
+
+// The answer to --page or --find when nothing is left to print.
+int NothingFound(CliContext& c) {
+  c.ui.ShowMsgBox("没有符合条件的内容！", "提示", InfoFlags());
+  return 1;
 }
 
 int ShowBill(CliContext& c, const fs::path& file) {
@@ -117,30 +192,39 @@
     c.ui.ShowMsgBox(QDNoticeFor(standard), "提示", ErrorFlags());
     return 1;
   }
-  // Without a path code, the whole project tree is printed.
+  // Empty when nothing is searched for.
+  const std::string wanted = c.args.Value("--find").value_or("");
+  // Without a path code, the project tree is printed, whole unless it is searched.
   if (c.args.positionals.size() < 3) {
-    PrintTree(LoadQDProjectTree(file, c.control, XmlReadExtent::WholeFile));
-    return 0;
+    const QDTreeRow tree = LoadQDProjectTree(file, c.control, XmlReadExtent::WholeFile);
+    return PrintTree(tree, wanted) ? 0 : NothingFound(c);
   }
   const auto selection = ParsePathCode(c.args.positionals[2]);
   if (!selection) return Usage("PATH-CODE 形如 0、0-1 或 0-1-0");
+  // Pages of different depths can share a caption, so the depth counts too. A name that no page
+  // of this depth has is refused before the tables are read.
+  const auto pageName = c.args.Value("--page");
+  const auto asked = [&pageName, &selection](const QDPageInfo& page) {
+    return !pageName ||
+           (page.depth == selection->depth && (*pageName == page.caption || *pageName == page.objectName));
+  };
+  if (std::none_of(QDPages().begin(), QDPages().end(), asked))
+    return Usage("--page 须为以下页的标题或对象名：" + PageNames(selection->depth));
   QDNodeContent content;
   // Fills the content of every page for the selected node and returns the page the viewer would
   // show first.
   const QDPageId current = LoadQDNode(file, *selection, content, c.control);
   std::cout << "当前页\t" << QDPage(current).caption << "\n";
+  bool printed = false;
   for (const QDPageInfo& page : QDPages()) {
     const auto& shown = content[page.id];
-    // Pages that the node does not show are skipped.
-    if (!shown.visible) continue;
-    std::cout << "\n== " << page.caption << " (" << page.objectName << ")\n";
-    if (page.kind == QDPageKind::Fields) {
-      for (const QDFieldValue& field : shown.fields) std::cout << field.name << "\t" << OneLine(field.value) << "\n";
-    } else {
-      PrintRows(page, shown.rows);
-    }
-  }
-  return 0;
+    // Pages that the node does not show, or that were not asked for, are skipped.
+    if (!shown.visible || !asked(page)) continue;
+    if (PrintPage(page, shown, wanted)) printed = true;
+  }
+  // A node without any page is no failure unless something particular was asked of it.
+  const bool narrowed = pageName.has_value() || !wanted.empty();
+  return printed || !narrowed ? 0 : NothingFound(c);
 }
 
 }  // namespace
@@ -152,6 +236,8 @@
   const bool check = p[0] == "check" && p.size() == 2;
   const bool show = p[0] == "show" && (p.size() == 2 || p.size() == 3);
   if (!check && !show) return Usage(kBoqUsage);
+  // Pages belong to a node; the project tree has none to choose from.
+  if (show && p.size() == 2 && c.args.Has("--page")) return Usage("--page 须与 PATH-CODE 一起使用");
   const fs::path file = AbsolutePathArg(p[1]);
   // An XmlReadError from either the check or the view is reported and turned into exit 1.
   try {
